The tests for faulty templates pin too little of what `plotag` promises. The cases count the lines that came before the fault and inspect the final message, but they call `plotag` only with template text and the default text rule. They never check that the caller's brush comes back, and several record types have no cut-off case.

Faulty and missing templates should be held to the same promise under both text rules. The cut-off cases should also run by template name, and what complete drawing records put down should be shown to survive a later fault unchanged.

The parametrised test `FehlerhaftePlotdatei` makes one call per case. It passes the template text directly and leaves out the `Textregel` argument, so every case runs under the default, `Textregel::WieVorlage`. After the call it checks the result 0, the number of `Art::Linie` calls, and the text, position, alignment, font and pen of the last call. Those checks are sound, but they cover only one of the ways in which a caller can reach a faulty record.

`plotag.h` promises more than that. A faulty record keeps what was drawn so far, writes the message centred at the origin and returns 0, and the caller's pen, brush and font are in place again afterwards. The header makes this promise without tying it to one text rule. It also says that a second overload, which finds the template by name, does the same. I want the tests to follow that contract.

The brush is the clearest gap. The faulty-template test sets a pen and a font but no brush, so the canvas keeps its default `WEISS`. White is also the brush a template starts with, as the first-record test asserts. Take a template that fails after an `h 10,20,30` record. If the interpreter left the brush at 10, 20, 30, the present test would pass, because it never reads the brush. With a caller brush of 9, 9, 9 and a check after the call, both a leftover template brush and a leftover white brush would fail.

The pen has a milder version of the same weakness. Its width of 55 differs from the starting width of 10, but its colour is `SCHWARZ`, which is also the starting colour. The test that checks restoration after a successful template already uses the colour 1, 1, 1, which tells the two apart. I therefore take that test's three values as the common caller settings. This keeps the old width and font checks and makes the colour check meaningful.

Two helpers carry those settings: `eingestellteLeinwand` returns a canvas with them selected, and `erwarteEinstellungen` compares the canvas with them afterwards. Repeating the literals in four tests would work too, but then one test could easily drift to a value that equals a starting value. The helpers sit in an anonymous namespace, so they cannot clash with equal names in another test source that is linked into the same program.

For the text rules and the two overloads, I loop inside the `TEST_P` body. Combining the case table with a second parameter through `::testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple and change every generated test name. The loop keeps the names and the `FehlerFall` type as they are. `SCOPED_TRACE` says which rule and which overload a failure belongs to, so the loop costs little when something breaks.

The named overload needs a `Vorlagenquelle`. The test for a missing template already builds one inline that answers only to `A.PLT`. I move that idea into `quelleMit`, which takes a name and a template text and yields nothing for any other name. That test then uses the helper with the same name and text, and its check that exactly one line is drawn stays.

The case table covers cut-off lines, axes, texts and colour pairs, but it has no cut-off case for the `r`, `e`, `p`, `f`, `h`, `c`, `y` and `u` records. For `d` there are bad numbers, but no missing last field. I add one case for each of these nine. With `l 0,0,1,1 e 5,6,7`, for example, the line is complete and the ellipse lacks its fourth field. The present table already contains the like for a cut-off line, `l 0,0,1,1\nl 0,0,1`; the new case likewise expects the result 0, one line and then the message. The arrow case `l 0,0,1,1 p 0,0,1,1,2000` is useful for a further reason. An arrow has a shaft, so drawing it before all its fields are read would probably raise the line count above one.

Counting lines cannot show that other kinds of drawing survive. I therefore add a test that takes one complete record of each drawing kind, puts pen and brush records before it, and draws it twice: once intact, and once followed by a newline and the unknown record `x 1,2`. Take `e 5,6,7,8` in that position. The intact template should return 1 and record the ellipse. The faulty one should return 0 and record the same ellipse followed by the message, which is exactly one call more.

For that comparison I use `zeichnungAlsText`, which the included reference-drawing header already defines. It writes points, rectangles, fonts, colours, pens and brushes, so an equal prefix means that the surviving calls agree in everything the text form contains. A new stored reference per record would check the same geometry again and would add data files for a property that two drawings in memory can show. I also assert that the intact drawing is not empty, because an empty prefix would match anything.

I do not extend the comparison to the cut-off cases in the table. The header says that what was drawn so far is kept, but it does not say whether a record with two texts may draw the first one before it finds that the second is missing. The table keeps its line counts, and the exact comparison is limited to faults that come after a complete record. The message's text colour is also left unchecked, because the contract mentions only pen, brush and font.

The line rule deserves one direct check where it really moves text. In its existing test, `Kopf` stays at x = -9600 and `Zeile` moves to -9600 + 4 * 555 + 555, which is -6825, while the other two texts are left out. Adding `x 1,2` to the end of that template should change the result from 1 to 0 and leave both anchors where they are. The recorded texts should be `Kopf`, `Zeile` and the message, with the message at 0, 0.

The missing-template test gets the same treatment on a smaller scale. It runs the source that finds nothing under both rules, on a canvas with the caller's settings, and clears the recording between the two runs. Besides the present check of the texts, it now requires that the message is the only recorded call, that it is centred at the origin, and that the settings are unchanged. That matches the header's statement that an unknown name counts as faulty.

Only expectations and test helpers are involved, so no behaviour of the interpreter changes. Everything new rests on the header's contract or on facts that the existing tests already assert. One point still has to be checked by running the suite: the exact count of one extra call assumes that the message is written with a single `text` call. That is probably so, since the present missing-template test already finds it as one text.

@@ -12,6 +12,39 @@
 
 using namespace zor;
 using Art = Zeichenaufruf::Art;
+
+namespace {
+
+constexpr std::array BEIDE_REGELN{Textregel::WieVorlage, Textregel::Zeilen};
+
+// What a caller has selected before it draws a template. Each value differs from what a template
+// starts with, so a setting that is not put back shows up.
+constexpr Stift STIFT_DAVOR{55, {1, 1, 1}};
+constexpr Farbe PINSEL_DAVOR{9, 9, 9};
+constexpr Schrift SCHRIFT_DAVOR{Schriftfamilie::Swiss, 1050};
+
+AufzeichnendeLeinwand eingestellteLeinwand() {
+    AufzeichnendeLeinwand dc;
+    dc.setzeStift(STIFT_DAVOR);
+    dc.setzePinsel(PINSEL_DAVOR);
+    dc.setzeSchrift(SCHRIFT_DAVOR);
+    return dc;
+}
+
+void erwarteEinstellungen(const AufzeichnendeLeinwand& dc) {
+    EXPECT_EQ(dc.stift(), STIFT_DAVOR);
+    EXPECT_EQ(dc.pinsel(), PINSEL_DAVOR);
+    EXPECT_EQ(dc.schrift(), SCHRIFT_DAVOR);
+}
+
+// A source that knows a single template and finds nothing under any other name.
+Vorlagenquelle quelleMit(const std::string& name, const std::string& vorlage) {
+    return [name, vorlage](std::string_view gesucht) {
+        return gesucht == name ? std::optional<std::string>(vorlage) : std::nullopt;
+    };
+}
+
+}  // namespace
 
 // Only the low byte of a colour component counts (300 is 44).
 TEST(Plotag, GeometryRecordsDrawWithTheirPenAndBrush) {
@@ -34,18 +67,13 @@
 // Blanks separate records as well as newlines do. The first record must still see width 10 black
 // and white, whatever the caller had set.
 TEST(Plotag, StartsWithThinBlackPenAndWhiteBrushAndRestoresTheCallers) {
-    AufzeichnendeLeinwand dc;
-    dc.setzeStift({55, {1, 1, 1}});
-    dc.setzePinsel({9, 9, 9});
-    dc.setzeSchrift({Schriftfamilie::Swiss, 1050});
+    AufzeichnendeLeinwand dc = eingestellteLeinwand();
     EXPECT_EQ(plotag(dc, "l 0,0,1,1 f 7,1,2,3 h 4,5,6 t 0,0,100,l,@,0,0,0,x", {}, 0, 'a'), 1);
     EXPECT_EQ(dc.aufrufe().at(0).stift, (Stift{10, SCHWARZ}));
     EXPECT_EQ(dc.aufrufe().at(0).pinsel, WEISS);
     // Pen, brush and font are all put back after the template, including the font that the text
     // record changed.
-    EXPECT_EQ(dc.stift(), (Stift{55, {1, 1, 1}}));
-    EXPECT_EQ(dc.pinsel(), (Farbe{9, 9, 9}));
-    EXPECT_EQ(dc.schrift(), (Schrift{Schriftfamilie::Swiss, 1050}));
+    erwarteEinstellungen(dc);
 }
 
 // The last record must be drawn whether the template ends straight after it, after a newline or
@@ -170,23 +198,32 @@
 
 class FehlerhaftePlotdatei : public ::testing::TestWithParam<FehlerFall> {};
 
-// The caller's pen width 55 and font 1050 are set first. The error text must appear in them, so
-// the template's own settings must be undone before the message is drawn.
+// The caller's pen, brush and font are set first. The error text must appear in that pen and font,
+// so the template's own settings must be undone before the message is drawn. Each case holds under
+// both text rules, for a template given as text and for one found by name.
 TEST_P(FehlerhaftePlotdatei, KeepsWhatCameBeforeAndReportsAtTheOrigin) {
     const std::array<float, 3> werte{1, 2, 3};
-    AufzeichnendeLeinwand dc;
-    dc.setzeStift({55, SCHWARZ});
-    dc.setzeSchrift({Schriftfamilie::Swiss, 1050});
-    EXPECT_EQ(plotag(dc, GetParam().vorlage, werte, 0, 'a'), 0);
-    EXPECT_EQ(dc.nur(Art::Linie).size(), GetParam().linienDavor);
-    const auto& letzter = dc.aufrufe().back();
-    EXPECT_EQ(letzter.art, Art::Text);
-    EXPECT_EQ(letzter.text, TEXT_FEHLERHAFTE_PLOTDATEI);
-    // The message sits centred at the origin, after everything drawn before the fault.
-    EXPECT_EQ(letzter.punkte[0], (LPunkt{0, 0}));
-    EXPECT_EQ(letzter.ausrichtung, Ausrichtung::Mitte);
-    EXPECT_EQ(letzter.schrift, (Schrift{Schriftfamilie::Swiss, 1050}));
-    EXPECT_EQ(letzter.stift, (Stift{55, SCHWARZ}));
+    const Vorlagenquelle quelle = quelleMit("FKF.PLT", GetParam().vorlage);
+    for (const Textregel regel : BEIDE_REGELN)
+        for (const bool benannt : {false, true}) {
+            SCOPED_TRACE(std::string(benannt ? "by name" : "as text") +
+                         (regel == Textregel::Zeilen ? ", Zeilen" : ", WieVorlage"));
+            AufzeichnendeLeinwand dc = eingestellteLeinwand();
+            const int ergebnis = benannt ? plotag(dc, quelle, "FKF.PLT", werte, 0, 'a', regel)
+                                         : plotag(dc, GetParam().vorlage, werte, 0, 'a', regel);
+            EXPECT_EQ(ergebnis, 0);
+            EXPECT_EQ(dc.nur(Art::Linie).size(), GetParam().linienDavor);
+            ASSERT_FALSE(dc.aufrufe().empty());
+            const auto& letzter = dc.aufrufe().back();
+            ASSERT_EQ(letzter.art, Art::Text);
+            EXPECT_EQ(letzter.text, TEXT_FEHLERHAFTE_PLOTDATEI);
+            // The message sits centred at the origin, after everything drawn before the fault.
+            EXPECT_EQ(letzter.punkte[0], (LPunkt{0, 0}));
+            EXPECT_EQ(letzter.ausrichtung, Ausrichtung::Mitte);
+            EXPECT_EQ(letzter.schrift, SCHRIFT_DAVOR);
+            EXPECT_EQ(letzter.stift, STIFT_DAVOR);
+            erwarteEinstellungen(dc);
+        }
 }
 
 // For example, "Digit" draws two lines and then fails on the lone 7. "PolylineWithoutHash" keeps
@@ -206,8 +243,46 @@
         FehlerFall{"IntegerOverflow", "l 99999999999,0,0,0", 0}, FehlerFall{"NotANumber", "d 0,0,nan,1,1", 0},
         FehlerFall{"Infinity", "d 0,0,1,1,inf", 0}, FehlerFall{"HugeReal", "d 0,0,1,1,1e400", 0},
         FehlerFall{"BeyondFloat", "d 0,0,1,1,3.5e38", 0},
+        FehlerFall{"TruncatedRectangle", "l 0,0,1,1 r -100,200,300", 1},
+        FehlerFall{"TruncatedEllipse", "l 0,0,1,1 e 5,6,7", 1},
+        FehlerFall{"TruncatedTriangle", "l 0,0,1,1 d 0,0,1,1", 1},
+        FehlerFall{"TruncatedArrow", "l 0,0,1,1 p 0,0,1,1,2000", 1},
+        FehlerFall{"CrossCut", "l 0,0,1,1 u -7500,-8000,9500,5500,-7500,-8000", 1},
+        FehlerFall{"PenWithoutBlue", "f 40,1,2", 0}, FehlerFall{"BrushWithoutBlue", "h 10,20", 0},
+        FehlerFall{"BackgroundWithoutBlue", "c 1,2", 0}, FehlerFall{"SymbolTextMissing", "y 0,0,10,c", 0},
         FehlerFall{"PlusMinus", "l +-5,0,0,0", 0}, FehlerFall{"TagAlone", "l", 0}),
     [](const auto& fall) { return std::string(fall.param.name); });
+
+// Whatever a complete record drew stays exactly as the intact template draws it, with the
+// template's own pen and brush; the fault only adds the message.
+TEST(Plotag, CompleteRecordsOfEveryKindSurviveALaterFault) {
+    for (const char* satz : {"l 1,2,3,4",
+                             "r -100,200,300,-400",
+                             "e 5,6,7,8",
+                             "d 1000,2000,0.7,0.9,500.5",
+                             "p -3000,4000,-2.356,0.6,2000,400",
+                             "z 0,0,100,200#",
+                             "t -9600,8000,250,l,@,0,0,0,Kopf",
+                             "s 1000,2000,10,8,l,0,PP 2",
+                             "y -50,60,100,l,Dt=a",
+                             "a -7500,-8000,9500,5500,-7500,-8000,230,1600,n,2500,n,5,0.2",
+                             "u -7500,-8000,9500,5500,-7500,-8000,230"})
+        for (const Textregel regel : BEIDE_REGELN) {
+            SCOPED_TRACE(satz);
+            const std::string vorlage = std::string("f 40,1,2,3\nh 10,20,30\n") + satz;
+            AufzeichnendeLeinwand heil = eingestellteLeinwand();
+            ASSERT_EQ(plotag(heil, vorlage, {}, 0, 'a', regel), 1);
+            ASSERT_FALSE(heil.aufrufe().empty());
+
+            AufzeichnendeLeinwand bruch = eingestellteLeinwand();
+            EXPECT_EQ(plotag(bruch, vorlage + "\nx 1,2", {}, 0, 'a', regel), 0);
+            ASSERT_EQ(bruch.aufrufe().size(), heil.aufrufe().size() + 1);
+            EXPECT_EQ(bruch.aufrufe().back().text, TEXT_FEHLERHAFTE_PLOTDATEI);
+            const std::string davor = zeichnungAlsText(heil);
+            EXPECT_EQ(zeichnungAlsText(bruch).substr(0, davor.size()), davor);
+            erwarteEinstellungen(bruch);
+        }
+}
 
 // Huge coordinates, a negative step, huge font sizes and floats near the float limit must neither
 // fail nor flood the canvas. The call count stays within 4 * MAX_STRICHE + 20, and every point
@@ -249,15 +324,20 @@
 // A source that finds nothing counts as a faulty template: the result is 0 and the error text is
 // the only thing drawn.
 TEST(Plotag, MissingTemplateCountsAsFaulty) {
-    AufzeichnendeLeinwand dc;
+    AufzeichnendeLeinwand dc = eingestellteLeinwand();
     const Vorlagenquelle keine = [](std::string_view) { return std::optional<std::string>{}; };
-    EXPECT_EQ(plotag(dc, keine, "FKF.PLT", {}, 0, 'a'), 0);
-    EXPECT_EQ(dc.texte(), (std::vector<std::string>{TEXT_FEHLERHAFTE_PLOTDATEI}));
+    for (const Textregel regel : BEIDE_REGELN) {
+        dc.leeren();
+        EXPECT_EQ(plotag(dc, keine, "FKF.PLT", {}, 0, 'a', regel), 0);
+        ASSERT_EQ(dc.texte(), (std::vector<std::string>{TEXT_FEHLERHAFTE_PLOTDATEI}));
+        EXPECT_EQ(dc.aufrufe().size(), 1u);
+        EXPECT_EQ(dc.nur(Art::Text)[0].punkte[0], (LPunkt{0, 0}));
+        EXPECT_EQ(dc.nur(Art::Text)[0].ausrichtung, Ausrichtung::Mitte);
+        erwarteEinstellungen(dc);
+    }
 
     // The source is asked for exactly the name passed in, so only "A.PLT" yields a template here.
-    const Vorlagenquelle eine = [](std::string_view name) {
-        return name == "A.PLT" ? std::optional<std::string>("l 0,0,1,1") : std::nullopt;
-    };
+    const Vorlagenquelle eine = quelleMit("A.PLT", "l 0,0,1,1");
     dc.leeren();
     EXPECT_EQ(plotag(dc, eine, "A.PLT", {}, 0, 'a'), 1);
     EXPECT_EQ(dc.nur(Art::Linie).size(), 1u);
@@ -282,4 +362,13 @@
     EXPECT_EQ(t[0].punkte[0], (LPunkt{-9600, 8000 - 296}));
     // On the heading's baseline, one character's width after its end.
     EXPECT_EQ(t[1].punkte[0], (LPunkt{-9600 + 4 * 555 + 555, 8000 - 296}));
-}
+
+    // A fault after these texts moves none of them, and the message still goes to the origin.
+    AufzeichnendeLeinwand bruch;
+    EXPECT_EQ(plotag(bruch, vorlage + "\nx 1,2", {}, 0, 'a', Textregel::Zeilen), 0);
+    ASSERT_EQ(bruch.texte(), (std::vector<std::string>{"Kopf", "Zeile", TEXT_FEHLERHAFTE_PLOTDATEI}));
+    const auto b = bruch.nur(Art::Text);
+    EXPECT_EQ(b[0].punkte, t[0].punkte);
+    EXPECT_EQ(b[1].punkte, t[1].punkte);
+    EXPECT_EQ(b[2].punkte[0], (LPunkt{0, 0}));
+}
